The rule that says which grid cell a day of the month stands in is worked out separately for drawing the days, placing the selection marker and resolving clicks, and again for the Jewish and the Gregorian view. These copies take different forms, so an adjustment to one can leave the marker or the clicks disagreeing with the days on screen. Rework this so that the rule is stated once for both views, together with its reverse, and the twip position of a cell is likewise stated once. Positions, colours, texts and click results must stay as they are for valid months.

Everything on this grid depends on one fact: day 1 stands in some column of the top row, and the other days follow it in reading order. The present code expresses that fact in several forms. They agree today, but nothing ties them together.

The drawing functions walk. MonthCells starts c at FirstCell and r at 1, and when c passes kGridColumns it resets c to 1 and increments r. GregMonthCells repeats the same walk with column and row, starting from the weekday of the first of the month. Neither loop says directly where a given day stands, because that has to be reached by stepping through the days before it.

The marker functions compute instead. MarkerPosition passes FirstCell + JewDay - 2 to MarkerAt, and GregMarkerPosition passes the weekday of the first plus GregDay - 2. MarkerAt then divides by kGridColumns to get the row and takes the remainder as the column. That is the closed form of the same walk, with the offset of 2 repeated in both callers.

The click functions need the reverse, and they write it in two ways. JewishDayAt builds a 1-based cell number and compares it with FirstCell and FirstCell + MonthDays. GregDateAt goes straight to a day number and compares it with 1 and DaysInMonth. Both are correct, but it takes some algebra to see that they are the same test, and more to see that they undo the loops.

I want a small file-local type that holds only what differs between the two views, namely the column of day 1 and the number of days. It answers two questions: which cell a day stands in, and which day stands in a cell. I call it MonthLayout, with CellOf and DayIn. Two short functions build it, JewishMonth from FirstCell and MonthDays, and GregorianMonth from GregDate. The forward and reverse formulas then sit next to each other, where a mistake in one is easy to notice.

I choose the closed form over the walk because the marker needs the position of a single day, and looping up to that day would be silly. The loops can use the closed form at no real cost, while the marker cannot use the loops. The header already declares GridCell as a 0-based column and row, so CellOf returns that type and DayIn accepts it. No new public type is needed, and the result of CellAt goes straight into DayIn.

The twip arithmetic has the same problem on a smaller scale. The expression for a cell's left edge, a column times CellWidth plus GridLeft, occurs in both drawing functions, in MarkerAt and in ColumnCentre, and the top edge occurs in the first three of these. I put each into its own helper, CellLeft and CellTop, which count from 0. ColumnCentre takes a 1-based column, so it passes column - 1 and still adds half a glyph cell. The weekday names therefore keep their place above the glyphs.

Take a Jewish month with FirstCell 3, 29 days and the default sizes: CellWidth 650, CellHeight 450, GridLeft 250 and GridTop 150. Under the present loop, day 5 reaches column 7, day 6 wraps to column 1 of row 2, and day 13 lands in column 1 of row 3, at X 250 and Y 1050. With CellOf, day 13 has index 3 + 13 - 2 = 14, which gives column 0 and row 2. Adding 1 to each for DayCell gives column 1 and row 3 again, with the same X and Y. With zero corrections the marker for that day stands at Left 250 and Top 1040 in both forms.

Now the reverse for the same month. A click in the cell at column 0, row 2 gives cell number 15 today, and 15 - 3 + 1 is day 13; DayIn computes 14 + 0 - 3 + 2, also 13. The cell at column 1, row 0 has number 2 today, which is below FirstCell, so nothing is returned; DayIn gets 0 and returns nothing as well. Just past the end, column 3 of row 4 has number 32, which equals FirstCell + MonthDays and is rejected; DayIn gets 30, which is above 29 and is rejected too.

For the Gregorian view, February 2024 begins on a Thursday, weekday 5, and has 29 days. Day 29 has index 32, so it falls in column 4 and row 4, at X 2850 and Y 1950, and it is stored as column 5, row 5, just as the walk gives it. Day 3 has index 6, becomes column 7 and keeps its Saturday flag. The Saturday tests still compare a 1-based column with kSaturday, so I have to add 1 to the 0-based column there; forgetting that is the likeliest slip in this work.

Odd inputs deserve a look, because a loop and a division can differ where a valid month never goes. The default state has FirstCell 0. The walk would put day 1 in column 0 of row 1, and index -1 gives the same, since C++ division truncates toward zero and the remainder is -1. With MonthDays 0 the loop produces no cells and DayIn finds no day. A FirstCell above 8 would differ, because the walk always wraps to column 1 at the start, but the field is a column from 1 to 7, so I accept that.

GregDateAt still has to return a Date and not a day number, so it takes the day from DayIn and adds day - 1 to the first of the month. That computes the first of the month twice per click, once in the layout and once for the result. I could keep the Date in MonthLayout to avoid this, but the Jewish view would have no use for it there, and the cost of one conversion per click is negligible.

I leave the offset between clicks and drawn cells alone. JewishDayAt and GregDateAt get their cell from CellAt, and the question here is only which day belongs to that cell. The window code and the printed pages use the same public functions with the same signatures and results, so they need no change.

The most useful test is a round trip: for every starting column and for each month length, each drawn day should be returned by a click inside its own cell, and the marker should stand 10 twips above that cell when the corrections are zero. A Gregorian month of 31 days that begins on a Saturday is worth including, since day 31 then has index 36 and reaches the sixth row. The cells just before day 1 and just after the last day should return nothing in both views.

@@ -28,33 +28,56 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// The top-left corner of the cell `index` places after the top-left cell
-// (0 = Sunday of the first row), as the marker stands over it.
-MarkerPlace MarkerAt(const CalendarState& s, int index, int addX, int addY) {
-    const int row = index / kGridColumns;
-    const int column = index % kGridColumns;
-    return {column * s.CellWidth + s.GridLeft + addX,
-            row * s.CellHeight + s.GridTop - kMarkerRaise + addY};
+// How the days of a month lie on the grid: day 1 in column FirstColumn
+// (1 = Sunday) of the top row, the others after it in reading order.
+struct MonthLayout {
+    int FirstColumn;
+    int Days;
+
+    // The cell `day` stands in.
+    GridCell CellOf(int day) const {
+        const int index = FirstColumn + day - 2;  // 0 = Sunday of the top row
+        return {index % kGridColumns, index / kGridColumns};
+    }
+
+    // The day standing in `cell`; nothing when the cell is empty.
+    std::optional<int> DayIn(GridCell cell) const {
+        const int day = cell.Row * kGridColumns + cell.Column - FirstColumn + 2;
+        if (day < 1 || day > Days) return std::nullopt;
+        return day;
+    }
+};
+
+MonthLayout JewishMonth(const CalendarState& s) { return {s.FirstCell, s.MonthDays}; }
+
+MonthLayout GregorianMonth(const CalendarState& s) {
+    return {FirstOfMonth(s.GregDate).Weekday(), DaysInMonth(s.GregDate)};
+}
+
+// The left and top edges of a cell in twips; column and row count from 0.
+int CellLeft(const CalendarState& s, int column) { return column * s.CellWidth + s.GridLeft; }
+int CellTop(const CalendarState& s, int row) { return row * s.CellHeight + s.GridTop; }
+
+// The marker's top-left corner when it stands over `cell`.
+MarkerPlace MarkerAt(const CalendarState& s, GridCell cell, int addX, int addY) {
+    return {CellLeft(s, cell.Column) + addX, CellTop(s, cell.Row) - kMarkerRaise + addY};
 }
 }  // namespace
 
 std::vector<DayCell> MonthCells(const CalendarState& s) {
     std::vector<DayCell> cells;
-    int c = s.FirstCell, r = 1;
+    const MonthLayout month = JewishMonth(s);
     Date g = s.FirstDate;
-    for (int d = 1; d <= s.MonthDays; ++d, ++c, g += 1) {
-        if (c > kGridColumns) {
-            c = 1;
-            ++r;
-        }
+    for (int d = 1; d <= month.Days; ++d, g += 1) {
+        const GridCell at = month.CellOf(d);
         DayCell cell;
         cell.Day = d;
-        cell.Column = c;
-        cell.Row = r;
-        cell.X = (c - 1) * s.CellWidth + s.GridLeft;
-        cell.Y = (r - 1) * s.CellHeight + s.GridTop;
+        cell.Column = at.Column + 1;
+        cell.Row = at.Row + 1;
+        cell.X = CellLeft(s, at.Column);
+        cell.Y = CellTop(s, at.Row);
         const bool holiday = d < static_cast<int>(s.DayText.size()) && !s.DayText[d].empty();
-        cell.Colour = holiday ? Ink::Green : c == kSaturday ? Ink::Red : Ink::Black;
+        cell.Colour = holiday ? Ink::Green : cell.Column == kSaturday ? Ink::Red : Ink::Black;
         cell.GregDay = g.Day();
         // The shift follows the Jewish day, not the width of the Gregorian number.
         cell.TextX = d >= 10 ? cell.X + kNumberRightFromDay10 : cell.X;
@@ -67,31 +90,26 @@
 
 std::vector<GregCell> GregMonthCells(const CalendarState& s) {
     std::vector<GregCell> cells;
-    const Date first = FirstOfMonth(s.GregDate);
-    const int days = DaysInMonth(s.GregDate);
-    int column = first.Weekday(), row = 1;
-    for (int day = 1; day <= days; ++day, ++column) {
-        if (column > kGridColumns) {
-            column = 1;
-            ++row;
-        }
-        cells.push_back({day, column, row, (column - 1) * s.CellWidth + s.GridLeft,
-                         (row - 1) * s.CellHeight + s.GridTop, column == kSaturday,
+    const MonthLayout month = GregorianMonth(s);
+    for (int day = 1; day <= month.Days; ++day) {
+        const GridCell at = month.CellOf(day);
+        cells.push_back({day, at.Column + 1, at.Row + 1, CellLeft(s, at.Column),
+                         CellTop(s, at.Row), at.Column + 1 == kSaturday,
                          ' ' + std::to_string(day)});
     }
     return cells;
 }
 
 int ColumnCentre(const CalendarState& s, int column) {
-    return s.GridLeft + (column - 1) * s.CellWidth + kGlyphCellPixels * kTwipsPerPixel / 2;
+    return CellLeft(s, column - 1) + kGlyphCellPixels * kTwipsPerPixel / 2;
 }
 
 MarkerPlace MarkerPosition(const CalendarState& s) {
-    return MarkerAt(s, s.FirstCell + s.JewDay - 2, s.AddXJ, s.AddYJ);
+    return MarkerAt(s, JewishMonth(s).CellOf(s.JewDay), s.AddXJ, s.AddYJ);
 }
 
 MarkerPlace GregMarkerPosition(const CalendarState& s) {
-    return MarkerAt(s, FirstOfMonth(s.GregDate).Weekday() + s.GregDay - 2, s.AddXG, s.AddYG);
+    return MarkerAt(s, GregorianMonth(s).CellOf(s.GregDay), s.AddXG, s.AddYG);
 }
 
 std::optional<GridCell> CellAt(const CalendarState& s, float X, float Y) {
@@ -110,18 +128,15 @@
 std::optional<int> JewishDayAt(const CalendarState& s, float X, float Y) {
     const auto c = CellAt(s, X, Y);
     if (!c) return std::nullopt;
-    const int cell = c->Row * kGridColumns + c->Column + 1;
-    if (cell < s.FirstCell || cell >= s.FirstCell + s.MonthDays) return std::nullopt;
-    return cell - s.FirstCell + 1;
+    return JewishMonth(s).DayIn(*c);
 }
 
 std::optional<Date> GregDateAt(const CalendarState& s, float X, float Y) {
     const auto c = CellAt(s, X, Y);
     if (!c) return std::nullopt;
-    const Date first = FirstOfMonth(s.GregDate);
-    const int day = c->Row * kGridColumns + c->Column - first.Weekday() + 2;
-    if (day < 1 || day > DaysInMonth(s.GregDate)) return std::nullopt;
-    return first + (day - 1);
+    const auto day = GregorianMonth(s).DayIn(*c);
+    if (!day) return std::nullopt;
+    return FirstOfMonth(s.GregDate) + (*day - 1);
 }
 
 }  // namespace tovel
